Two character-set mapping tests, the one for empty text and the one for a long run, check a draw script run by run with the same repeated statements. State the expected script as a whole in both, so it is easy to read, without weakening any check.

Both tests read the draw script by hand. They call GenerateDrawScript, declare Font and Text, and then repeat an ASSERT_TRUE on GetNextDrawCommand and an EXPECT_EQ on the joined font and text for each run, with an EXPECT_FALSE at the end. What each test claims is just a short list of runs, but that list is spread over several statements. A mismatch also reports only one run, and a missing run stops the test at the ASSERT_TRUE, so the rest of the script is never shown.

The file already has a helper for this, Script, so I use it rather than write a second loop. Two things about it still have to be checked: it must pass its text on to GenerateDrawScript even when that text is empty, and it must collect "font:text" strings until GetNextDrawCommand returns false. If both hold, comparing its result with a complete vector covers the order, the content and the number of runs. An extra run makes the vector longer and fails the comparison, so the final EXPECT_FALSE loses nothing.

The empty-text test needs the most care, because its point is that the second generation does nothing. The first call with "ab" therefore stays a plain GenerateDrawScript, since collecting its runs would use them up before the empty text arrives. Script(M, "S", "") then makes the empty call and reads what is left. Under the present lines the reads give "F:x", then "<Default>:b", then false; under the new line the expected vector is "F:x" and "<Default>:b". If empty text cleared the script, the vector would come back empty and the test would still fail.

In the long-run test the input is 'a', a hundred 'q' characters and 'b'. The present reads expect "<Default>:a", "F:" followed by a hundred 'Q' characters, and "<Default>:b", and the new vector holds the same three strings. The expected middle run is built with std::string instead of AnsiString, because the elements of the vector are std::string; the bytes are the same. The existing comments remain true, as they describe the mapping and not how the test reads it.

@@ -173,14 +173,7 @@
   M.GenerateDrawScript("S", "ab");
   // Empty text neither clears nor restarts anything: the unread script of "ab" is still there, x
   // in F for the mapped 'a' and then the unmapped 'b' in <Default>.
-  M.GenerateDrawScript("S", "");
-  TAdKeyString Font;
-  AnsiString Text;
-  ASSERT_TRUE(M.GetNextDrawCommand(Font, Text));
-  EXPECT_EQ(Font + ":" + Text, AnsiString("F:x"));
-  ASSERT_TRUE(M.GetNextDrawCommand(Font, Text));
-  EXPECT_EQ(Font + ":" + Text, AnsiString("<Default>:b"));
-  EXPECT_FALSE(M.GetNextDrawCommand(Font, Text));
+  EXPECT_EQ(Script(M, "S", ""), (std::vector<std::string>{"F:x", "<Default>:b"}));
 }
 
 // A run gathers in a text that starts at 32 bytes and grows by 32 when a
@@ -207,16 +200,8 @@
   // With the zero this run needs 101 bytes, so the text has to grow from 32 to 128 without losing
   // what it has gathered.
   const AnsiString Long(100, 'q');
-  M.GenerateDrawScript("S", "a" + Long + "b");
-  TAdKeyString Font;
-  AnsiString Text;
-  ASSERT_TRUE(M.GetNextDrawCommand(Font, Text));
-  EXPECT_EQ(Font + ":" + Text, AnsiString("<Default>:a"));
-  ASSERT_TRUE(M.GetNextDrawCommand(Font, Text));
-  EXPECT_EQ(Font + ":" + Text, "F:" + AnsiString(100, 'Q'));
-  ASSERT_TRUE(M.GetNextDrawCommand(Font, Text));
-  EXPECT_EQ(Font + ":" + Text, AnsiString("<Default>:b"));
-  EXPECT_FALSE(M.GetNextDrawCommand(Font, Text));
+  EXPECT_EQ(Script(M, "S", "a" + Long + "b"),
+            (std::vector<std::string>{"<Default>:a", "F:" + std::string(100, 'Q'), "<Default>:b"}));
 }
 
 // ------------------------------------------------------------ adding
